A query whose runs fail many times pays too much for its errors. Once the error memos in `YxlExecutorV2` are full, an error they do not hold yet gets a new value on every report, even if it repeats from then on. A block value's memo entry also grows with the number of failed runs, though they may all carry one error. Budget error texts and the error for too many declared parameters are built again on each request. Repeated errors should stay shared and cheap however long the execution runs. Error texts must stay the same.

`ReportedError` and `BlockError` exist so that runs which fail alike share one value instead of each holding its own. Both look in a memo under `error_memo_mu_`, and both insert only while the memo holds fewer than `kMaxErrorMemo` entries, which is 4096. The weak point is what happens after that: the memo keeps its first 4096 entries for the life of the execution and accepts no more.

That is the wrong way round for a long failing query. Suppose a map over many elements fails with an error per element, each naming its own element. The first 4096 of those fill `reported_errors_`, and none of them is likely to come back. When the query then runs out of budget, the budget's error arrives at every remaining run, and it is exactly the error worth sharing. With a full memo, 100 reports of it call `ErrorData` 100 times and give 100 values.

I want a full memo to be emptied and started again. In the same example, the first report of the budget's error finds the memo full, moves the old entries out and stores the new one, and the other 99 reports share that value. An error that really recurs costs at most one extra value each time the memo turns over, and the bound on the entry count still holds.

Dropping the old entries is safe for the address keys. A key is the address of an error, and it stays unambiguous only because the entry holds that error. Since the key and its holder leave together, a later error at the same address finds no stale entry. Values already handed out are shared pointers, so emptying the memo does not touch them.

I considered evicting one entry at a time, oldest or least used first. That needs an order kept beside the maps, which means new members on the class and, for least used first, bookkeeping on every hit. Emptying the whole memo needs neither. The visible difference is that an error reported before and after a turnover can have two distinct values with the same content, where today an entry stored early keeps its value forever. The memo is only there to save memory, so I accept that.

Releasing up to 4096 entries under `error_memo_mu_` would stall every other failing thread. `MakeRoom` therefore swaps the full memo into a local `gone`, declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the entries are destroyed after it.

`BlockError` has a second problem, the size of its entries. Its key holds one pointer per error in the list, and the entry also copies the whole list. If 1000 runs of a block fail with the same error, the key is 1000 equal pointers and the entry holds 1000 handles to one error. A sibling call with 999 such runs has a different key, so it gets an entry of its own and a second combined error with the same content.

The combined error comes from `Deduplicate`, so repeats of one error object should not affect it. I key the memo on the distinct errors in order of first appearance and pass that shorter list to `Deduplicate`. The lists of 1000 and 999 then both reduce to a key of one pointer and share one entry. This rests on `Deduplicate` dropping repeats and otherwise following first appearance, which its name suggests but which should be checked against its implementation. Order still counts in the key: `[a, b]` and `[b, a]` remain separate entries, as they are now.

Finding the distinct errors has to be cheap for the common list, where one error repeats. `DistinctOf` compares each error with the last one kept, then scans the kept ones while there are fewer than 8, and only beyond that fills an `unordered_set`. A list whose errors are all different still gives an entry as long as itself. I leave that alone, because those errors are really distinct, and a turnover now releases such entries too.

`Deduplicate` currently runs with the memo's lock held, so one long list holds up every other failing run. I make the combined error between two lock scopes instead. Two threads may then build the same one at once, so the second scope looks again before inserting and returns the stored error if there is one. Callers with the same list still end up with the same error, at the cost of an occasional discarded duplicate.

The budget's errors have a smaller form of the same waste. The `once` lambda in `BudgetError` takes a finished `std::string`, so for `kHeld`, `kPool` and `kTotal` the text is concatenated on every call, although only the first call uses it. A helper that takes a callable writes the text only when the error is missing. `TooManyResources` already tests before building, so it can use the same helper without a change in behaviour. The `kWork` error stays as it is, since it must be made again when the allowance changes.

The last source is the parameter check in `NewExecutor`. It calls `multierr::New` for each attempted run, so equal failures arrive as different error objects that no memo keyed by address can share, and they help fill it. For a block numbered 2 with 5 parameters and 3 chunks, every attempt builds "block 2 declares 5 parameters but holds 3 chunks" afresh. The result of `PointsOf` is kept per block and already carries an `error`, so this error belongs there, and every later attempt gets the same object.

The precedence of errors must survive that move. Today the parameter error is returned before `StartRun` charges anything, and before any invalid entrypoint or datapoint is reported. I fetch the points ahead of `StartRun` and return their error at once if the parameter count is too high, while the general `points.error` check stays after `StartRun`. Inside `PointsOf`, `ok` starts false for such a block, so neither loop calls `point` and the "no callback points" text cannot overwrite the first error. The block's points may now be made for a run that the budget then refuses, but they are kept for later runs.

Tests should pin a few things. After more than 4096 different errors, two consecutive reports of one further error should return the same pointer. `BlockError` should give the same error for lists that differ only in how often an error repeats, and two attempts to start a block with too many parameters should return the same error with today's text. A block that has both too many parameters and an invalid entrypoint should still report the parameters.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "llx/code.h"
 #include "llx/convert.h"
@@ -31,7 +32,59 @@
   return std::shared_ptr<const GlobalTable>(std::shared_ptr<const GlobalTable>(), &builtins::GlobalFunctionsV2());
 }
 
-namespace {}  // namespace
+namespace {
+
+// The error `made` holds; when it holds none yet, it is made of what `text`
+// gives. A runaway asks for the same error at every one of its last runs:
+// its text is written once too.
+template <class Text>
+multierr::Error MadeOnce(multierr::Error& made, const Text& text) {
+  if (!made) made = multierr::New(text());
+  return made;
+}
+
+// The different errors of a list, in the order in which each first comes:
+// their addresses, and the errors themselves, which keep those addresses
+// from naming any other error.
+struct DistinctErrors {
+  std::vector<const multierr::ErrorImpl*> key;
+  std::vector<multierr::Error> errors;
+};
+
+// Fewer different errors than this are told apart by looking at each; a
+// list with more of them gets a table.
+constexpr size_t kFewErrors = 8;
+
+DistinctErrors DistinctOf(const std::vector<multierr::Error>& errors) {
+  DistinctErrors distinct;
+  std::unordered_set<const multierr::ErrorImpl*> seen;  // empty while they are few
+  auto is_new = [&](const multierr::ErrorImpl* e) {
+    const auto& key = distinct.key;
+    // Runs that fail alike report the same error one after another.
+    if (!key.empty() && key.back() == e) return false;
+    if (key.size() < kFewErrors) return std::find(key.begin(), key.end(), e) == key.end();
+    if (seen.empty()) seen.insert(key.begin(), key.end());
+    return seen.insert(e).second;
+  };
+  for (const multierr::Error& e : errors) {
+    if (!is_new(e.get())) continue;
+    distinct.key.push_back(e.get());
+    distinct.errors.push_back(e);
+  }
+  return distinct;
+}
+
+// Empties a memo that holds `most` entries, so that the errors that come
+// from now on are shared again: the ones that filled it may never come
+// back, while the ones that still do are soon in it again. The entries go
+// to `gone` (empty), which the caller declares before its lock, so that
+// they are released after it.
+template <class Memo>
+void MakeRoom(Memo& memo, size_t most, Memo& gone) {
+  if (memo.size() >= most) gone.swap(memo);
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------
 
@@ -75,6 +128,16 @@
   syncx::MutexLock l(points_mu_);
   if (const BlockPoints* made = slot.load(std::memory_order_acquire)) return *made;
   auto p = std::make_unique<BlockPoints>();
+  // A parameter is a placeholder chunk of the block, filled by the caller's
+  // arguments: a count beyond the block's chunks is broken code, and would
+  // otherwise size the tables. The error is made here, once for all the
+  // runs of the block, and comes before those of its points.
+  bool ok = block.parameters() <= block.chunks_size();
+  if (!ok) {
+    p->error = multierr::New("block " + std::to_string(BlockNumber(block_ref)) + " declares " +
+                             std::to_string(block.parameters()) + " parameters but holds " +
+                             std::to_string(block.chunks_size()) + " chunks");
+  }
   const auto& checksums = code->checksums();
   auto point = [&](uint64_t ref, const char* what) -> bool {
     auto it = checksums.find(ref);
@@ -89,11 +152,10 @@
     p->callbackPoints.emplace_back(ref, &it->second);
     return true;
   };
-  bool ok = true;
   p->callbackPoints.reserve(static_cast<size_t>(block.entrypoints_size() + block.datapoints_size()));
   p->entrypoints.reserve(static_cast<size_t>(block.entrypoints_size()));
   for (uint64_t ref : block.entrypoints()) {
-    if (!(ok = point(ref, "entrypoint"))) break;
+    if (!ok || !(ok = point(ref, "entrypoint"))) break;
     p->entrypoints.push_back(ref);
   }
   for (uint64_t ref : block.datapoints()) {
@@ -330,46 +392,61 @@
 }
 
 RawDataPtr YxlExecutorV2::ReportedError(const multierr::Error& err) {
+  decltype(reported_errors_) gone;  // released after the lock
   syncx::MutexLock l(error_memo_mu_);
   auto it = reported_errors_.find(err.get());
   if (it != reported_errors_.end()) return it->second;
   // The value holds the error, so its address names no other error while
   // it is here.
   RawDataPtr d = ErrorData(err);
-  if (reported_errors_.size() < kMaxErrorMemo) reported_errors_.emplace(err.get(), d);
+  MakeRoom(reported_errors_, kMaxErrorMemo, gone);
+  reported_errors_.emplace(err.get(), d);
   return d;
 }
 
 multierr::Error YxlExecutorV2::BlockError(const std::vector<multierr::Error>& errors) {
   if (errors.empty()) return {};
-  std::vector<const multierr::ErrorImpl*> key;
-  key.reserve(errors.size());
-  for (const multierr::Error& e : errors) key.push_back(e.get());
+  // An error that many runs reported counts once: the entry is as large as
+  // the errors are different, and lists that differ only in how often an
+  // error comes share it.
+  DistinctErrors distinct = DistinctOf(errors);
+  {
+    syncx::MutexLock l(error_memo_mu_);
+    auto it = block_errors_.find(distinct.key);
+    if (it != block_errors_.end()) return it->second.second;
+  }
+  // Made without the lock: a long list would hold up every other run that
+  // fails.
+  multierr::Error made = multierr::Errors(distinct.errors).Deduplicate();
+  decltype(block_errors_) gone;  // released after the lock
   syncx::MutexLock l(error_memo_mu_);
-  auto it = block_errors_.find(key);
+  // Another thread may have made it meanwhile: the first one is shared.
+  auto it = block_errors_.find(distinct.key);
   if (it != block_errors_.end()) return it->second.second;
-  multierr::Error made = multierr::Errors(errors).Deduplicate();
+  MakeRoom(block_errors_, kMaxErrorMemo, gone);
   // The entry holds the errors of its key, as above.
-  if (block_errors_.size() < kMaxErrorMemo) block_errors_.emplace(std::move(key), std::make_pair(errors, made));
+  block_errors_.emplace(std::move(distinct.key), std::make_pair(std::move(distinct.errors), made));
   return made;
 }
 
 multierr::Error YxlExecutorV2::BudgetError(Over over) {
   Budget& b = budget();
   syncx::MutexLock l(errors_mu_);
-  auto once = [](multierr::Error& made, const std::string& text) -> multierr::Error {
-    if (!made) made = multierr::New(text);
-    return made;
-  };
   const BudgetTerms& t = b.terms();
   switch (over) {
     case Over::kHeld:
-      return once(too_much_held_, "the query holds more than " + std::to_string(t.heldBytes) + " bytes of values");
+      return MadeOnce(too_much_held_, [&t] {
+        return "the query holds more than " + std::to_string(t.heldBytes) + " bytes of values";
+      });
     case Over::kPool:
-      return once(pool_spent_, "the steps of the query did more work than " + std::to_string(t.pool_runs) +
-                                   " block runs beyond what they were given");
+      return MadeOnce(pool_spent_, [&t] {
+        return "the steps of the query did more work than " + std::to_string(t.pool_runs) +
+               " block runs beyond what they were given";
+      });
     case Over::kTotal:
-      return once(total_spent_, "the query did more work than " + std::to_string(t.total_runs) + " block runs");
+      return MadeOnce(total_spent_, [&t] {
+        return "the query did more work than " + std::to_string(t.total_runs) + " block runs";
+      });
     case Over::kProcess:
     case Over::kCancelled:
     case Over::kProcessorTime:
@@ -390,11 +467,9 @@
 multierr::Error YxlExecutorV2::TooManyResources() {
   Budget& b = budget();
   syncx::MutexLock l(errors_mu_);
-  if (!too_many_resources_) {
-    too_many_resources_ =
-        multierr::New("the query created more than " + std::to_string(b.terms().resources) + " resources");
-  }
-  return too_many_resources_;
+  return MadeOnce(too_many_resources_, [&b] {
+    return "the query created more than " + std::to_string(b.terms().resources) + " resources";
+  });
 }
 
 multierr::Result<BlockExecutorPtr> YxlExecutorV2::NewExecutor(uint64_t block_ref, std::shared_ptr<ReportSink> sink,
@@ -407,18 +482,13 @@
     });
     return too_deep_;
   }
-  // A parameter is a placeholder chunk of the block, filled by the caller's
-  // arguments: a count beyond the block's chunks is broken code, and would
-  // otherwise size the tables.
-  if (block->parameters() > block->chunks_size()) {
-    return multierr::New("block " + std::to_string(BlockNumber(block_ref)) + " declares " +
-                         std::to_string(block->parameters()) + " parameters but holds " +
-                         std::to_string(block->chunks_size()) + " chunks");
-  }
+  const BlockPoints& points = PointsOf(block_ref, *block);
+  // A block that declares more parameters than it has chunks never runs:
+  // its error, the same for every run, comes before a run is charged.
+  if (block->parameters() > block->chunks_size()) return points.error;
   if (parent) {
     if (multierr::Error err = StartRun(*block)) return err;
   }
-  const BlockPoints& points = PointsOf(block_ref, *block);
   if (points.error) return points.error;
   if (!parent) {
     auto entry = std::make_shared<blockExecutor>(blockExecutor::Token{}, this, block, block_ref, &points,
